The KeyPick tests compare pickOfKey with the transcription only for keys below 2000. A node handle used as a key can be any 32-bit value, and a mistake in how large keys are handled would go unnoticed. Please extend the comparison to keys across the whole 32-bit range, keeping the low keys it has now. Also have the tests state that a given key gets the same pick, exponent, hue and saturation in every key mode, inside or outside a render, since tools pass the key themselves. pickOfKey should behave as it does today.

The main comparison walks each set of fields and each list length, then loops over key from 0 in steps of 7 while it is below 2000. The largest key it tries is therefore 1995. For each key it seeds the transcription's Generator through seedOf, takes the draws, and checks pickOfKey against them. The check itself is strict, but the range of keys is narrow compared with the parameter, which is a UINT32.

That range matters because of how seeding works. The comment on key zero says that the key is multiplied by the seed. With the seed 99999 from the second set, key 1995 gives the product 199498005, which is far below 4294967296, so no product wraps in 32 bits for that seed. In a render keyed by object, the key is the node's handle, an unsigned 32-bit number that nothing limits to small values. The arithmetic that such keys depend on is exactly the part that the present loop leaves untested.

Concrete keys show the difference. Today 65537 is never tried. With the new keys it is, and with the seed 99999 the full product is 6553634463, which becomes 2258667167 when reduced to 32 bits. An implementation that kept a wider product, or cut the key to 16 bits and so treated 65537 as key 1, could agree with the transcription on every key up to 1995 and still be wrong here. Similarly, 0x80000001 becomes negative if it passes through a signed int, and no present key can reveal that.

I keep the low keys exactly as they are and add the high ones in a small function, keysToTry, which returns a vector. For each bit from 11 to 31 it gives the power of two, the value just below it and the value just above it, and it ends with 0xFFFFFFFF. Starting at bit 11 means that the first added key is 2047, so nothing repeats the low range. Simply raising the loop's bound would need either billions of iterations or a much larger step, which would lose the dense low keys. Random keys would make failures harder to read, and they could miss the boundaries where narrowing and sign mistakes appear.

The comparison's body needs no change, because seedOf already takes the key as std::uint32_t and the expectations are computed from whatever key the loop supplies. Every set and list length therefore sees the high keys too, including the empty list, where no pick is drawn. The number of keys per combination grows from 286 to 350, which should not matter for a test that does only arithmetic. The vector needs its own standard header.

The second gap concerns the key mode. ShadingFields carries rndBy and outsideRender, which decide what a sample is keyed by. pickOfKey receives the key directly, so neither should affect its answer. A ShadingFields object starts with kRandomizeByMaterial and outsideRender TRUE, and the existing tests probably never move away from those values. A tool reads the fields as the map's last update left them, so it can meet any of the three modes.

I give this its own test rather than adding two more dimensions to the main loop, which already nests three levels. The test takes a reference result for a key with the default mode outside a render, then goes through the three modes with outsideRender set to TRUE and FALSE. It expects the same pick and bit-identical exponent, hueDegrees and saturation each time. Its keys are 1, 40 and 0x80000001, so one of them lies in the upper half of the range. Because the main comparison already ties the default case to the transcription, comparing with that reference is enough.

Both additions should pass with the program as it stands. The interface describes what one key gets, and the arithmetic is declared on unsigned 32-bit values. I have not confirmed this in the body of pickOfKey, so it is worth checking there that the key stays unsigned until the generator is seeded. If a new check fails, that points to a fault in the shading code, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     return fields;
 }
 
+// Low keys, and keys over the whole 32 bits, as a node's handle may be: each
+// power of two from 2^11 with its neighbours, and the highest key. The
+// product of a high key and the seed wraps.
+std::vector<std::uint32_t> keysToTry() {
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t key = 0; key < 2000; key += 7) {
+        keys.push_back(key);
+    }
+    for (int bit = 11; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t(1) << bit;
+        keys.push_back(power - 1);
+        keys.push_back(power);
+        keys.push_back(power + 1);
+    }
+    keys.push_back(0xFFFFFFFFu);
+    return keys;
+}
+
 TEST(KeyPick, EveryKeyGetsThePickAndTheFactorsOfItsDraws) {
     const transcription::Fields sets[] = {
         {1.0f, 0.0f, 100.0f, 0.2f, 15.0f, 10.0f, 0.5f, 0.5f, 0.5f, 0, 12345},
@@ -35,7 +54,7 @@
     for (const transcription::Fields& f : sets) {
         for (const int count : {0, 1, 3, 7}) {
             const ShadingFields fields = fieldsOf(f, count);
-            for (std::uint32_t key = 0; key < 2000; key += 7) {
+            for (const std::uint32_t key : keysToTry()) {
                 transcription::Generator g;
                 g.srand(transcription::seedOf(key, static_cast<std::uint32_t>(f.rndSeed)));
                 const int pick = count > 0 ? g.rand() % count : -1;
@@ -52,6 +71,28 @@
                     << got.hueDegrees << " " << turns;
                 EXPECT_TRUE(sameBits(got.saturation, std::max(saturation, 0.0f)))
                     << got.saturation << " " << saturation;
+            }
+        }
+    }
+}
+
+// The key mode and the render say what a sample is keyed by. Here the key is
+// given, and gets the same whatever they are.
+TEST(KeyPick, AKeyGetsTheSameInEveryKeyMode) {
+    ShadingFields fields = fieldsOf({1.0f, 0.0f, 100.0f, 0.4f, 90.0f, 50.0f, 0.5f, 0.5f, 0.5f}, 5);
+    for (const std::uint32_t key : {1u, 40u, 0x80000001u}) {
+        fields.rndBy = kRandomizeByMaterial;
+        fields.outsideRender = TRUE;
+        const KeyPick first = pickOfKey(fields, key);
+        for (const int mode : {kRandomizeByMaterial, kRandomizeByObject, kRandomizeByFace}) {
+            for (const BOOL outside : {TRUE, FALSE}) {
+                fields.rndBy = mode;
+                fields.outsideRender = outside;
+                const KeyPick other = pickOfKey(fields, key);
+                EXPECT_EQ(other.pick, first.pick) << "key " << key << " mode " << mode;
+                EXPECT_TRUE(sameBits(other.exponent, first.exponent));
+                EXPECT_TRUE(sameBits(other.hueDegrees, first.hueDegrees));
+                EXPECT_TRUE(sameBits(other.saturation, first.saturation));
             }
         }
     }
